When `Base64Decode` is given the same string as input and output, it builds the whole result in a second string and then moves it over the first. Decoded bytes always take less room than their text, so the string's own storage is enough. Decode such a string within that storage, without a second buffer for the result. Accepted inputs and results stay as they are, and a refused input must still be left unchanged.

When `output == &input`, `Base64Decode` creates `decoded` with `length` zero characters, has `DecodeInto` fill it, and moves it into `*output`. For a text of 4000 characters without padding, this means a separate string of 3000 bytes beside the text, although the text's storage could hold the result. The separate string exists for one reason, which the comment there gives: a refused input has to be left as it was. `DecodeInto` reports a refusal only through its return value, and by then it may already have written earlier groups.

Decoding straight over the text is therefore safe only if the verdict is known first. I add a helper, `IsDecodable`, that reads the text without changing it, and the in-place branch calls it before anything is written. Every character before the last group has to have a non-negative entry in `kDecode.value`, which rules out "=" there as well. For the last group, the helper calls `DecodeInto` on just those characters with a three-byte local array as the destination. That way the rules for padding and unused bits stay in one function, whereas a second copy of them could drift apart from the first. The alternative of saving the text and restoring it after a refusal would need the very buffer I want to avoid.

The second pass, over the same storage, relies on `DecodeInto` reading a group completely before it writes that group's bytes. Four characters become at most three bytes, so the write position never overtakes the read position. This now becomes part of what the function promises, so I state it in its comment, together with the warning that a refused input may be partly overwritten. The pointer for this pass comes from `&(*output)[0]` and serves as both source and destination. An empty string skips the pass.

Take "Zm9v" decoded in place. Today a three-character `decoded` receives "foo" and replaces the text. With the new branch, the check passes, the storage briefly holds "foov", and `resize(length)` with a length of 3 leaves "foo". Now take "Zm9vZg=x", whose last group has a character after "=". Both versions return false and keep the text. Without the prior check, however, the first group would already have turned it into "foovZg=x".

The price is that an in-place call reads the text twice, which I accept in exchange for dropping the allocation. A caller may also notice that the string keeps its larger capacity after decoding, since its storage is no longer replaced. The branch for distinct strings stays as it is. The fuzz target already compares the verdict of an in-place call with that of an ordinary one. A test should also pin down the content: a text of several groups that is refused only in its last group must come back unchanged, and accepted texts with one, two and three bytes in the last group must match the ordinary result.

@@ -134,7 +134,8 @@
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
 // Decodes `size` characters (size % 4 != 1) into `out`, which has room for the decoded length that the input's
-// last characters announce. Returns the number of bytes written, or -1 if the input is refused.
+// last characters announce. Returns the number of bytes written, or -1 if the input is refused. `out` may be
+// `in`: each group is read before its bytes are written. A refused input may then be partly overwritten.
 long long DecodeInto(const uint8_t* in, size_t size, uint8_t* out) {
   if (size == 0) return 0;
   uint8_t* const start = out;
@@ -192,6 +193,18 @@
   return out - start;
 }
 
+// Whether DecodeInto accepts these `size` characters (size % 4 != 1), found out without writing over them.
+bool IsDecodable(const uint8_t* in, size_t size) {
+  if (size == 0) return true;
+  const size_t last_start = ((size - 1) / 4) * 4;
+  for (size_t i = 0; i < last_start; ++i) {
+    if (kDecode.value[in[i]] < 0) return false;
+  }
+  // The rules of the last group stay in DecodeInto; its bytes are not needed here.
+  uint8_t last[3];
+  return DecodeInto(in + last_start, size - last_start, last) >= 0;
+}
+
 }  // namespace
 
 bool Base64Encode(const std::string& input, std::string* output) {
@@ -227,10 +240,14 @@
   }
   const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data());
   if (output == &input) {
-    // Decoded apart, so that a refused input is left as it was.
-    std::string decoded(length, '\0');
-    if (length != 0 && DecodeInto(in, size, reinterpret_cast<uint8_t*>(&decoded[0])) < 0) return false;
-    *output = std::move(decoded);
+    // Checked in full before the first byte is written, so that a refused input is left as it was. The bytes
+    // then go over the text itself: they never overtake the characters still to be read.
+    if (!IsDecodable(in, size)) return false;
+    if (size != 0) {
+      uint8_t* const text = reinterpret_cast<uint8_t*>(&(*output)[0]);
+      DecodeInto(text, size, text);
+    }
+    output->resize(length);
     return true;
   }
   output->resize(length);
